When Backups.json is missing or does not parse, the backup tests treat it as an empty catalogue. The failure then shows only a wrong row count, and one test goes on to index the missing row. Such failures should name the file and the parser's reason, and that test should stop.

The catalogue() helper passes the bytes of Backups.json straight to QJsonDocument::fromJson and ignores the parse status. Text that does not parse gives a null document, whose object() is empty, so the "Backups" value becomes an empty array. A file that is damaged, missing or really without rows therefore looks the same to the test. The check after the two later backups has a related weakness: it uses EXPECT_EQ for the size 3 and then indexes catalogue()[0] regardless. On an empty array that index is invalid, and in a Qt debug build it probably hits an assertion that hides the useful failure.

I let the helper ask for a QJsonParseError and check it with EXPECT_EQ against NoError, streaming the path, the number of bytes read, errorString() and the offset. An ASSERT macro does not fit here, because it returns void and the helper returns a QJsonArray. Throwing an exception would also report the problem, but a non-fatal expectation keeps the helper's return value as it is. Its callers still have to check the size before they read a row, so the comment keeps that advice.

In the test, I read the catalogue once into later and use ASSERT_EQ on its size, so index 0 is reached only when there are three rows. Reading it once also means that a parse failure is reported once there, not twice.

Take a file that is cut off as {"Backups": [ after the later backups. At present the size check reports 0 against 3 and the next statement indexes row 0. With the change, the helper first reports the path, 13 bytes and the parser's reason, and then the size assertion ends the test. A missing file takes the same route: ReadBytes gives empty bytes for it, so the message says 0 bytes. A valid catalogue with three rows passes as it does now. Valid JSON without a "Backups" array still gives an empty array without a parse message, and the size check catches it.

@@ -106,12 +106,16 @@
     QString backupFolder() const { return folder + QStringLiteral("/Backup"); }
     QJsonArray catalogue() const
     {
-        // Text that does not parse gives an empty array instead of an error, so check the size
-        // before reading a row.
-        return QJsonDocument::fromJson(test::ReadBytes(backupFolder() + QStringLiteral("/Backups.json")))
-            .object()
-            .value(QStringLiteral("Backups"))
-            .toArray();
+        // Text that does not parse fails the test here with the parser's reason; a missing file
+        // does too, as 0 bytes. The array is then empty, so check the size before reading a row.
+        const QString file = backupFolder() + QStringLiteral("/Backups.json");
+        const QByteArray bytes = test::ReadBytes(file);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << file.toStdString() << " (" << bytes.size() << " bytes): " << error.errorString().toStdString()
+            << " at offset " << error.offset;
+        return document.object().value(QStringLiteral("Backups")).toArray();
     }
     bool logged(const QString &text) const
     {
@@ -169,10 +173,11 @@
     // Proposed still holds the name from the first backup. Quarry240307.zip is taken by then, so
     // the next two proposals get _01 and _02.
     EXPECT_EQ(script.Proposed, (QStringList{"Quarry240307.zip", "Quarry240307_01.zip", "Quarry240307_02.zip"}));
-    EXPECT_EQ(catalogue().size(), 3);
+    const QJsonArray later = catalogue();
+    ASSERT_EQ(later.size(), 3);
     // The first row keeps its place and its description although two more backups have updated the
     // catalogue since.
-    EXPECT_EQ(catalogue()[0].toObject().value(QStringLiteral("Description")).toString(),
+    EXPECT_EQ(later[0].toObject().value(QStringLiteral("Description")).toString(),
               QStringLiteral("before the first write"));
 }
 
